`detectFileType` answers "docx" for spreadsheets and presentations whose ZIP header matches the docx signature. The same documents come back as plain "zip" when the first entry's general flags are 0. A wrong answer matters because stored files are renamed to the detected type.

Please have it answer "docx", "xlsx" or "pptx" when the entries at the start of the archive show which kind of document it holds. Archives whose first bytes do not show this should keep today's "docx" or "zip", and detection should read no more of the file than it does now.

The `Signatures` table has two rows for ZIP containers. Both begin with the local header bytes `50 4B 03 04 14 00`. The first row continues with general flags 0 and compression method 8 and answers "zip". The second continues with flags 6 and method 8 and answers "docx". `matchSignatures` takes the `type` string of the first row that matches and returns `Found`, so nothing after the header is considered.

That is the cause of the problem. Flags of 6 record how hard the compressor worked on the first entry; they say nothing about the document inside. Word-processing documents, spreadsheets and presentations in the XML-based office formats share one container layout. A writer that sets those flags for a docx probably sets them for an xlsx or pptx as well, and the table calls all three "docx". A writer that leaves the flags at 0 gets "zip" for all three.

The answer has consequences. `detectFileType` is used by the type correction and when a downloaded body is stored, and `UniqueCorrectedPath` is documented as serving the renaming of a stored file to its detected type. A correct spreadsheet can therefore probably end up with a docx extension, or with a zip one. That is worse than an empty answer, which would claim nothing about the file.

More rows in the table cannot solve this. A row is a set of byte runs at fixed offsets, and the bytes that separate the three kinds do not stand at a fixed offset. The useful evidence is the entry names: a package has an entry called `[Content_Types].xml`, and its document parts lie under `word/`, `xl/` or `ppt/`. Where the second and third names stand depends on the compressed size, name length and extra field length of the entries before them.

Searching the raw bytes for `xl/` would be shorter, but I don't trust it. The bytes between headers are compressed data, where three given bytes can occur by chance, and a name inside an unrelated file would count too. The content of `[Content_Types].xml` would be the most exact source, but it is normally compressed, so reading it would need an inflater. Walking the local headers needs only small little-endian numbers and comparisons that `Head` can already do.

The central directory at the end of the archive lists every name and would be more complete. However, the declaration of `detectFileType` promises to read at most the first 10240 bytes and the last 128, plus the whole file only when it is smaller than 3 KB. I want to keep that promise, so the walk uses only the bytes already held in `Head`. The cost is that a document whose telling entries come later keeps the answer from its signature.

The walk starts at offset 0 and checks for the local header signature there. It compares the entry name, then moves on by the 30-byte header plus the name length, the extra field length and the packed size. `Head` gains `number`, which assembles a little-endian value from `at`. A small `ZipEntry` class keeps the header layout in one place, so the loop itself reads as a plain search. `Signature` gets an `isPackage` member that defaults to false, and the two ZIP rows set it.

I require both the part list and a known folder before overriding the signature. An ordinary archive may well contain a directory called `word/` or `ppt/`, and calling it a document on that alone would replace one wrong answer with another. The two entries may come in either order, because the loop remembers each until it has both. If several known folders appear, the first one met decides. The same rule serves both rows, so there is no special case for flags of 6.

Take a spreadsheet with flags 6 whose first entry is `[Content_Types].xml`, with name length 19, no extra field and packed size 400. The next header stands at 30 + 19 + 400 = 449. Suppose `_rels/.rels` is there, with name length 11, no extra field and packed size 250; the third header then stands at 449 + 30 + 11 + 250 = 740. If its name is `xl/workbook.xml`, the present code answers "docx" because of the first ten bytes, and the new code answers "xlsx".

For a second example, take an archive with flags 0 whose first entry is `xl/notes.txt` and which has no `[Content_Types].xml`. Today it is "zip". The walk notes the folder, never finds the part list, and stops at the first offset without a local header signature. `packageType` then returns `nullptr` and the row's own "zip" is used. If the part list does stand among the entries reached, the answer becomes "xlsx" instead, which is the intended difference.

Truncated input needs no bounds checks of its own, because `Head::at` gives 0 for an offset past the bytes it holds. A header beyond them cannot match the signature, and a name that is cut short cannot match its expected text. Offsets are `qint64`, so adding a 32-bit packed size cannot overflow. Each step advances by at least 30 bytes, so damaged sizes cannot keep the loop in place. Content made of just the signature followed by zeros has a name length of 0 and keeps its present answer.

One flag deserves explicit handling. When bit 3 of the general flags is set, the sizes are stored after the data, and the size field in the local header is normally 0. Following that field would land inside the entry's own data. The name is still valid, so the walk compares it first and only then gives up. The first entry never has this bit, because both ZIP rows fix its flags at 0 or 6, but later entries may have it.

The table order and the `OutOfReach` check stay as they are; the walk runs only after a ZIP row has matched. The comment above the table does need to change, because it describes flags of 6 as simply meaning docx. It should say that both ZIP rows describe only the container and that their types are fallbacks. Macro-enabled and binary variants also use these folders, so a binary workbook would be answered as "xlsx". I leave finer distinctions out of this change.

Tests should build small archives from local headers and pin each folder to its type under both flag values. They should also cover the part list standing after the folder entry, a known folder without the part list, and a part list without a known folder. Two more cases belong there: an entry with bit 3 set before the telling one, and a telling entry that starts past the bytes read. Both must keep "docx" or "zip" according to the signature. Whatever cases already exist for the bare headers should hold unchanged.

@@ -19,6 +19,15 @@
 constexpr qint64 PageLimit = 200 * 1024;     // only smaller files can be web pages
 constexpr qint64 DescriptorLimit = 3 * 1024; // only smaller files can be descriptors
 
+// The local header in front of each entry of a ZIP archive. Offsets count from
+// the first byte of the header; the numbers are little-endian.
+constexpr qint64 ZipFlagsOffset = 6;        // two bytes
+constexpr qint64 ZipPackedSizeOffset = 18;  // four bytes
+constexpr qint64 ZipNameLengthOffset = 26;  // two bytes
+constexpr qint64 ZipExtraLengthOffset = 28; // two bytes
+constexpr qint64 ZipHeaderSize = 30;        // then the name, the extra field, the data
+constexpr quint32 ZipSizeAfterData = 0x08;  // flag: the header does not hold the size
+
 // The first bytes of the file: offsets 0 to n, and offsets at or beyond the
 // end of the file read as 0.
 class Head
@@ -39,6 +48,14 @@
             if (at(offset++) != uchar(b))
                 return false;
         return true;
+    }
+    // The little-endian number in the count (at most 4) bytes at offset.
+    quint32 number(qint64 offset, int count) const
+    {
+        quint32 value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = (value << 8) | at(offset + i);
+        return value;
     }
     const QByteArray &bytes() const { return m_bytes; }
 
@@ -58,6 +75,9 @@
     Run runs[3];
     int runCount;
     const char *type;
+    // A ZIP container: its entries may name a more exact type (packageType),
+    // and type is the answer when they do not.
+    bool isPackage = false;
 
     qint64 lastOffset() const
     {
@@ -70,8 +90,10 @@
 };
 
 // In order: the first that matches names the type. Overlaps are decided by
-// the order (a ZIP entry whose general flags are 6 is docx only after the
-// plain zip header failed).
+// the order (a ZIP entry whose general flags are 6 is tested only after the
+// plain zip header failed). The two ZIP rows know just the container: office
+// documents of every kind start with the same bytes, so "zip" and "docx" are
+// what remains when the entries do not tell the kind.
 constexpr Signature Signatures[] = {
     {{{0, "\x25\x50\x44\x46", 4}}, 1, "pdf"},
     {{{0, "\xC8\x00\x00\x00", 4}}, 1, "caj"},
@@ -82,8 +104,8 @@
     {{{0, "\x7B\x5C\x72\x74\x66", 5}}, 1, "rtf"},
     {{{0, "\x4D\x5A", 2}}, 1, "exe"},
     {{{0, "\x52\x61\x72\x21", 4}}, 1, "rar"},
-    {{{0, "\x50\x4B\x03\x04\x14\x00\x00\x00\x08", 9}}, 1, "zip"},
-    {{{0, "\x50\x4B\x03\x04\x14\x00\x06\x00\x08\x00", 10}}, 1, "docx"},
+    {{{0, "\x50\x4B\x03\x04\x14\x00\x00\x00\x08", 9}}, 1, "zip", true},
+    {{{0, "\x50\x4B\x03\x04\x14\x00\x06\x00\x08\x00", 10}}, 1, "docx", true},
     {{{0, "\x43\x57\x53\x06", 4}}, 1, "swf"},
     {{{0, "\x2E\x52\x4D\x46", 4}}, 1, "rm"},
     {{{0, "\x30\x26\xB2\x75\x8E", 5}}, 1, "wma"},
@@ -104,6 +126,86 @@
     return true;
 }
 
+// The entry that every office document has: the list of its parts.
+constexpr char PartListName[] = "[Content_Types].xml";
+
+// The folder that holds the document's own parts tells its kind.
+struct PackageFolder {
+    const char *prefix;
+    const char *type;
+};
+constexpr PackageFolder PackageFolders[] = {
+    {"word/", "docx"},
+    {"xl/", "xlsx"},
+    {"ppt/", "pptx"},
+};
+
+// One entry of a ZIP archive, read from the local header at offset. What lies
+// beyond the bytes of the head reads as 0 and so matches no name.
+class ZipEntry
+{
+public:
+    ZipEntry(const Head &head, qint64 offset) : m_head(head), m_offset(offset) {}
+
+    // False when no local header stands at the offset.
+    bool exists() const
+    {
+        return m_head.matches(m_offset, QByteArrayView("\x50\x4B\x03\x04", 4));
+    }
+    bool nameStartsWith(QByteArrayView prefix) const
+    {
+        return nameLength() >= prefix.size() && m_head.matches(m_offset + ZipHeaderSize, prefix);
+    }
+    bool isNamed(QByteArrayView name) const
+    {
+        return nameLength() == name.size() && nameStartsWith(name);
+    }
+    // False when the size stands after the data, so that end() is not known.
+    bool knowsEnd() const
+    {
+        return (m_head.number(m_offset + ZipFlagsOffset, 2) & ZipSizeAfterData) == 0;
+    }
+    // The offset behind the entry's data, where the next local header stands.
+    qint64 end() const
+    {
+        return m_offset + ZipHeaderSize + nameLength() +
+               m_head.number(m_offset + ZipExtraLengthOffset, 2) +
+               m_head.number(m_offset + ZipPackedSizeOffset, 4);
+    }
+
+private:
+    qint64 nameLength() const { return m_head.number(m_offset + ZipNameLengthOffset, 2); }
+
+    const Head &m_head;
+    qint64 m_offset;
+};
+
+// The type of the office document in a ZIP archive, told by the names of the
+// entries within the head. Both the part list and a known folder are needed,
+// in any order: a plain archive may hold a folder "word" as well. nullptr when
+// the entries do not tell.
+const char *packageType(const Head &head)
+{
+    bool hasPartList = false;
+    const char *type = nullptr;
+    qint64 offset = 0;
+    while (true) {
+        const ZipEntry entry(head, offset);
+        if (!entry.exists())
+            return nullptr;
+        if (entry.isNamed(PartListName))
+            hasPartList = true;
+        for (const PackageFolder &folder : PackageFolders)
+            if (!type && entry.nameStartsWith(folder.prefix))
+                type = folder.type;
+        if (hasPartList && type)
+            return type;
+        if (!entry.knowsEnd())
+            return nullptr;
+        offset = entry.end();
+    }
+}
+
 enum class Outcome { Found, NoMatch, OutOfReach };
 
 // The signature tests. OutOfReach: a test needed an offset beyond n, which
@@ -114,7 +216,8 @@
         if (!head.reaches(sig.lastOffset()))
             return Outcome::OutOfReach;
         if (sig.matches(head)) {
-            type = QLatin1String(sig.type);
+            const char *inner = sig.isPackage ? packageType(head) : nullptr;
+            type = QLatin1String(inner ? inner : sig.type);
             return Outcome::Found;
         }
     }
